An Apple sign-in answer is recognised only when the opened URL carries the fixed path "apple-sign-in" after the scheme. An application whose redirect page already hands the answer on at another path, such as myapp:/auth/apple, cannot use it without changing that page. Let the application list further paths in its information dictionary, as an array of strings under ODLAppleSignInAnswerPaths. URLs on a listed path should count as Apple sign-in answers, and so as sign-in answers for the host too. The built-in path must keep working, and applications without the key should see no difference.

The Apple test takes what follows the scheme and its colon, drops at most two leading slashes, and then requires the remainder to start with kAppleSignInAnswerPath. After that path the URL must end, or go on with '?', '#' or '/'. The path is one compile-time constant, "apple-sign-in", so the application has no say in it. The schemes are different: the file's opening comment says they come from the application's information dictionary.

That is awkward because the URL is produced by the developer's own redirect page. A developer who already has a page that forwards to myapp:/auth/apple has to change it just to suit this constant. Until then the answer is an ordinary opened URL as far as this code is concerned, and DesktopAppleIDAuthorization, which returns false when isAppleSignInAnswer does, declines it.

The information dictionary is the natural place for the option. Both the host and the Apple authorization already pass platform().mainBundle().infoDictionary() to these tests, so a new key needs no new parameter and no change in any caller. An extra argument on isAppleSignInAnswer would alter the declared interface, and each caller would then have to find the paths on its own. I choose a top-level key, ODLAppleSignInAnswerPaths, rather than a field inside each URL type, because the path belongs to the redirect page and not to a particular scheme.

The listed paths add to the built-in one and do not replace it. If they replaced it, an application that moves from one redirect page to another would lose answers from the old page as soon as it added the key. With addition, both pages work during the move, and a URL that matches today still matches whatever the key contains. An array also lets an application with several redirect pages name them all.

The rule about where a path may end should be the same for both kinds of path, so I move it into a helper, hasPath, and use it for the constant and for the listed entries. Take the URL myapp:/auth/apple?code=c, with myapp as a declared scheme and "/auth/apple" in the list. At present the remainder is "auth/apple?code=c", which does not start with "apple-sign-in", so the result is false. With the new code the entry is reduced to "auth/apple", the text left after it is "?code=c", and its first character '?' makes the result true. For myapp:/auth/applet the text left is "t", so that URL is still refused, just as "apple-sign-input" is for the built-in path.

The entries need a little tolerance. The URL loses up to two leading slashes before the comparison, so an entry written as "/auth/apple" would not match myapp:/auth/apple if it were taken literally, although that is how many people write a path. A trailing slash would be a similar trap, since "auth/apple/" would not match "auth/apple?code=c". I therefore strip slashes from both ends of an entry. The URL side keeps its limit of two slashes, so the forms with one, two or no slashes work for listed paths exactly as for the built-in one.

An entry that is empty, or consists of slashes alone, has to be skipped. An empty string is a prefix of every remainder, so hasPath would accept the bare myapp: and also myapp:?tab=2, and the application would lose ordinary URLs to the sign-in. A missing key, a value that is not an array and an item that is not a string are treated the way the opening comment describes for other dictionary entries: they count as no match. Paths are compared as they are spelled, as the built-in one is today, and I say so in that comment because schemes are lowered.

One consequence deserves attention. The unit tests expect isSignInAnswer to be true whenever either provider's test is, and the host relies on it to keep sign-in answers from the page's handleOpenURL. An application that lists a path therefore stops receiving URLs on that path in the page. This is what the option is for, but it also means that a listed path should not double as an ordinary deep link.

Tests should pin down a listed path with one and with two slashes after the colon, an entry with outer slashes, the refusal of "auth/applet", and the built-in path while the key is present. They should also cover an empty entry, a number in the array and a plain string instead of the array, each of which leaves an ordinary URL unmatched. The header's comment describes only the built-in path, which stays accurate for applications without the key, but it should probably mention the option later.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an opened URL is the answer of a browser sign-in, by comparing its scheme with
  * those listed in the application's information dictionary. The Google test needs only the scheme;
- * the Apple test also needs a fixed path after it. Schemes are compared in lower case, and missing
- * or wrongly typed dictionary entries count as no match.
+ * the Apple test also needs a known path after it: the built-in one, or one that the application
+ * lists under ODLAppleSignInAnswerPaths. Schemes are compared in lower case and paths as they are
+ * spelled, and missing or wrongly typed dictionary entries count as no match.
  */
 #include "platform/SignInRedirects.h"
 
@@ -13,11 +14,23 @@
 namespace odl {
 namespace {
 
+// Optional array of strings in the information dictionary: further paths on which the developer's
+// redirect page hands the Apple answer on, besides kAppleSignInAnswerPath.
+constexpr const char* kAppleAnswerPathsKey = "ODLAppleSignInAnswerPaths";
+
 // The URL's scheme in lower case, or nothing when it has none.
 std::optional<std::string> schemeOf(const std::string& url) {
   const std::size_t colon = url.find(':');
   if (colon == std::string::npos || colon == 0) return std::nullopt;
   return asciiLowercase(url.substr(0, colon));
+}
+
+// Whether `rest`, a URL without its scheme and leading slashes, has the path `path`. The path must
+// end there, so "apple-sign-in?code=1" matches and "apple-sign-input" does not.
+bool hasPath(std::string_view rest, std::string_view path) {
+  if (!rest.starts_with(path)) return false;
+  rest.remove_prefix(path.size());
+  return rest.empty() || rest.front() == '?' || rest.front() == '#' || rest.front() == '/';
 }
 
 // `scheme` must already be in lower case, as schemeOf returns it; only the declared side is
@@ -31,6 +44,26 @@
     for (const Value& item : schemes->asArray()) {
       if (item.isString() && asciiLowercase(item.asString()) == scheme) return true;
     }
+  }
+  return false;
+}
+
+// Makes "/auth/apple/" and "auth/apple" declare the same path.
+std::string_view withoutOuterSlashes(std::string_view path) {
+  while (path.starts_with('/')) path.remove_prefix(1);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// Whether `rest`, as hasPath takes it, has one of the paths listed under kAppleAnswerPathsKey.
+bool hasDeclaredPath(const Dictionary& infoDictionary, std::string_view rest) {
+  const Value* paths = infoDictionary.find(kAppleAnswerPathsKey);
+  if (!paths || !paths->isArray()) return false;
+  for (const Value& item : paths->asArray()) {
+    if (!item.isString()) continue;
+    const std::string_view path = withoutOuterSlashes(item.asString());
+    // An empty path would also match a bare "myapp:", so it declares nothing.
+    if (!path.empty() && hasPath(rest, path)) return true;
   }
   return false;
 }
@@ -64,11 +97,7 @@
   // The scheme has the same length in lower case, so this skips it and its colon.
   std::string_view rest = std::string_view(url).substr(scheme->size() + 1);
   for (int slash = 0; slash < 2 && rest.starts_with('/'); ++slash) rest.remove_prefix(1);
-  const std::string_view path = kAppleSignInAnswerPath;
-  if (!rest.starts_with(path)) return false;
-  rest.remove_prefix(path.size());
-  // The path must end here, so "apple-sign-in?code=1" matches and "apple-sign-input" does not.
-  return rest.empty() || rest.front() == '?' || rest.front() == '#' || rest.front() == '/';
+  return hasPath(rest, kAppleSignInAnswerPath) || hasDeclaredPath(infoDictionary, rest);
 }
 
 bool isSignInAnswer(const std::string& url, const Dictionary& infoDictionary) {
